Most of the bytes that pass through our text helpers ask for nothing: plain ASCII in the UTF-8 functions, ordinary characters in percentDecode() and htmlEscape(), positions in containsNoCase() where no match can begin. Today each such byte still gets the full treatment, including an append of its own wherever a text is built. Please rework these functions so that long ordinary text goes through in whole stretches and the detailed work is kept for the bytes that need it. Every result must stay exactly as it is, broken UTF-8 and malformed escapes included.

The functions concerned are containsNoCase(), percentDecode(), validUtf8(), isValidUtf8(), htmlEscape() and escapeInvalidUtf8(). They are correct, but they share one habit: they do the same amount of work for a byte that needs nothing as for a byte that needs something. In ordinary text the second kind is rare, so nearly all of the effort goes into confirming that there is nothing to do.

The UTF-8 functions show it best. validUtf8() calls utf8CharAt() for each character and then appends that single character with out.append(s.substr(i, len)). A thousand ASCII letters mean a thousand scanner calls and a thousand appends, although the output equals the input. isValidUtf8() builds nothing, but it still makes one scanner call per character. The system prompt code uses it to decide whether a string is text at all, so it probably meets whole file contents there.

percentDecode() and htmlEscape() have the same shape without the scanner. One appends every untouched byte through the else branch, the other through the default label of its switch. containsNoCase() takes a substr() at every position and passes it to equalsNoCase(), even where the first byte already rules a match out.

The common remedy is to let the untouched text accumulate and copy it in one piece when something interesting turns up. For percentDecode() and htmlEscape() that only takes an index, start, which marks where the text not yet copied begins. When a byte has to be replaced, the stretch from start up to that byte is appended, then the replacement, and start moves past it. After the loop the remaining stretch is appended. With nothing to replace, that is a single append of the whole text.

I consider using find_first_of() to jump to the next special byte, which would read more compactly. With five characters to look for in htmlEscape(), a typical implementation searches the small set again for each byte of the text, and that is probably slower than the switch that is already there. So I keep the switch and change only what the default label does: it continues the loop instead of appending.

The UTF-8 side deserves a shared step, since three functions need the same answer: how far the text is whole. I add wholeEnd(), which returns either s.size() or the index of the first byte where no whole character starts, with fitted set by utf8CharAt() for that byte. It leans on asciiEnd(), which skips ASCII eight bytes at a time by testing the top bit of each byte in a 64-bit word. The word is loaded with memcpy, so alignment is no concern, and the mask is the same for every byte, so byte order is none either.

I deliberately leave the rules inside utf8CharAt() alone. The ranges for the second byte, which exclude overlong forms, surrogates and values past U+10FFFF, are the delicate part, and a table-driven decoder would mean proving them again. Only the comment about fitted needs new wording, because the loop it keeps moving is now the one in validUtf8() alone; wholeEnd() advances by the length of the character.

For text that is mostly not ASCII, such as Cyrillic, the gain is smaller. wholeEnd() then asks asciiEnd() before each character, and it stops after one word test and one byte test. That is a small extra cost per character, and in exchange validUtf8() copies the whole stretch with one append instead of one per character. I accept that rather than add a second mode to the loop.

Broken input must come out as before. Take the three bytes E2 82 41 in validUtf8(). At present the first scanner call returns 0 with fitted at 2, one U+FFFD is appended, the loop steps to index 2 and appends "A". With wholeEnd() the first call returns index 0 and fitted is again 2, so the empty stretch adds nothing, one U+FFFD goes in, and the loop continues at index 2. There wholeEnd() returns 3, which is the size, so "A" is appended and the loop ends.

escapeInvalidUtf8() differs in two ways: it writes each byte of a broken run separately, and it also escapes '%', which is a perfectly whole character. I therefore split each whole stretch at its '%' signs after wholeEnd() has found it, instead of stopping the scan there, so that a text full of '%' is not scanned again after each one. For "50%" followed by E2 82 41, the whole stretch is "50%", which gives "50%25". Then E2 and 82 each become their own escape and "A" is copied. The result is "50%25%E2%82A", the same as the present loop gives.

percentDecode() has a corner to watch: a '%' without two hex digits stays as it is. In the new loop such a '%' simply remains part of the uncopied stretch. With plusIsSpace set, "a+b%2Fc%zz" gives "a b/c%zz" today. In the new form "a" is copied before the blank, "b" before the slash, and "c%zz" in one piece at the end. parseHex() may change its argument even when it fails, but byte is declared afresh for each position, so a failed attempt cannot leak into a later one.

In containsNoCase() I compare the first byte of part against both of its cases and call equalsNoCase() only for the rest. Searching "keep-alive, Upgrade" for "upgrade" makes thirteen comparisons of a seven-byte piece today, at indexes 0 to 12. Afterwards there is one, at index 12, because no earlier byte is a 'u' in either case. An empty part has no first byte, so it has to return true before anything else, the empty text included; the present loop reaches that answer by comparing two empty pieces.

Nothing changes for callers: the signatures and the returned values stay. The panel still decodes form names with "+" as a blank, and the GTK view still gets valid UTF-8 for its lines. The opening comment of the source should mention the copying in runs and describe the scanner as it is now used, and memcpy needs the cstring header.

Tests should pin the places where runs begin and end. For the UTF-8 functions that means a broken byte at index 7, 8 and 9 of an ASCII text, around the eight-byte step, as well as a character cut off at the very end and a text made only of broken bytes. For percentDecode() and htmlEscape() it means replaced bytes at the start, at the end and next to each other. For containsNoCase() it means a match at the last possible index, an empty part, and a first byte that repeats before the real match, such as "uupgrade".

@@ -1,13 +1,16 @@
 /*
  * Locale-independent text helpers: trimming, ASCII case, splitting, strict number parsing,
  * decoding and UTF-8 repair. The parsers accept a text only when it is consumed to its end, and
- * report failure by their return value. The three UTF-8 functions share one scanner, which tells
- * them both whether a character is whole and how far to step when it is not.
+ * report failure by their return value. The three UTF-8 functions share one scanner, which finds
+ * how far the text is whole and how long the broken run after it is. The functions that replace
+ * some bytes of a text copy what lies between those bytes in one piece, since most texts hold few
+ * of them or none.
  */
 #include "tavro/strings.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavro {
 
@@ -67,9 +70,15 @@
 
 // An empty part is found in every text, the empty one included, as with contains().
 bool containsNoCase(std::string_view s, std::string_view part) {
+  if (part.empty()) return true;
   if (part.size() > s.size()) return false;
-  for (size_t i = 0; i + part.size() <= s.size(); ++i)
-    if (equalsNoCase(s.substr(i, part.size()), part)) return true;
+  // A match can only begin at a byte that equals the first one of part in either case, so the rest
+  // is compared there alone. last is the final index that leaves room for the whole part.
+  char lo = lowerChar(part[0]), up = upperChar(part[0]);
+  size_t last = s.size() - part.size();
+  std::string_view rest = part.substr(1);
+  for (size_t i = 0; i <= last; ++i)
+    if ((s[i] == lo || s[i] == up) && equalsNoCase(s.substr(i + 1, rest.size()), rest)) return true;
   return false;
 }
 
@@ -101,15 +110,18 @@
 std::string percentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // where the text not yet copied begins
   for (size_t i = 0; i < s.size(); ++i) {
-    uint64_t byte = 0;
-    if (s[i] == '%' && i + 2 < s.size() && parseHex(s.substr(i + 1, 2), byte)) {
-      out += static_cast<char>(byte);
-      i += 2;
-    } else {
-      out += plusIsSpace && s[i] == '+' ? ' ' : s[i];
-    }
-  }
+    uint64_t byte = ' ';  // what a '+' stands for; parseHex() puts the value of a "%XX" here
+    size_t len = 1;
+    if (s[i] == '%' && i + 2 < s.size() && parseHex(s.substr(i + 1, 2), byte)) len = 3;
+    else if (!plusIsSpace || s[i] != '+') continue;
+    out.append(s.substr(start, i - start));
+    out += static_cast<char>(byte);
+    start = i + len;
+    i = start - 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -158,6 +170,20 @@
 
 namespace {
 
+// The index of the first byte from 0x80 up at or after i, or s.size() when the rest is ASCII. i may
+// be s.size() but not more. Eight bytes are tested at a time: the mask takes the top bit of each,
+// so their order within the word does not matter.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The length of the whole character at s[i], or 0 when none starts there; fitted is then how
 // many bytes (the lead and the continuations that fitted) a decoder takes as one broken run.
 size_t utf8CharAt(std::string_view s, size_t i, size_t& fitted) {
@@ -174,7 +200,7 @@
   else if (c >= 0xF0 && c <= 0xF4) len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
   if (!len) return 0;
   // Counts the bytes that fit. For E2 82 41 it stops at 41, so fitted is 2 and the result 0.
-  // fitted is at least 1, which keeps the callers' loops moving.
+  // fitted is at least 1, which keeps the loop of validUtf8() moving.
   size_t k = 1;
   while (k < len && i + k < s.size()) {
     unsigned char d = byte(i + k);
@@ -185,6 +211,18 @@
   return k == len ? len : 0;
 }
 
+// Where the whole characters that follow each other from i on end: s.size(), or the index of the
+// first byte where none starts. In the second case fitted is the length of the broken run there, as
+// utf8CharAt() sets it.
+size_t wholeEnd(std::string_view s, size_t i, size_t& fitted) {
+  while ((i = asciiEnd(s, i)) < s.size()) {
+    size_t len = utf8CharAt(s, i, fitted);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Valid text comes back unchanged; E2 82 41 becomes one U+FFFD followed by "A".
@@ -192,31 +230,39 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0, fitted = 1; i < s.size(); i += fitted) {
-    if (size_t len = utf8CharAt(s, i, fitted)) out.append(s.substr(i, len));
-    else out += "\xEF\xBF\xBD";  // the lead and the continuations that fitted: one replacement
+    size_t end = wholeEnd(s, i, fitted);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";  // the lead and the continuations that fitted: one replacement
+    i = end;
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0, fitted = 1; i < s.size(); i += fitted)
-    if (!utf8CharAt(s, i, fitted)) return false;
-  return true;
+  size_t fitted = 1;
+  return wholeEnd(s, 0, fitted) == s.size();
 }
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  size_t start = 0;  // where the text not yet copied begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* entity = nullptr;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;  // copied later, with its neighbours
     }
-  }
+    out.append(s.substr(start, i - start));
+    out += entity;
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -226,17 +272,24 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0, fitted = 1; i < s.size(); i += fitted) {
-    size_t len = utf8CharAt(s, i, fitted);
-    if (len && s[i] != '%') {
-      out.append(s.substr(i, len));
-      continue;
-    }
-    fitted = 1;  // each byte of a broken run is kept on its own
-    auto b = static_cast<unsigned char>(s[i]);
+  auto escape = [&out](char c) {
+    auto b = static_cast<unsigned char>(c);
     out += '%';
     out += hex[b >> 4];
     out += hex[b & 15];
+  };
+  for (size_t i = 0, fitted = 1; i < s.size(); ++i) {
+    size_t end = wholeEnd(s, i, fitted);
+    // A '%' is a whole character, so it is looked for inside the run.
+    std::string_view run = s.substr(i, end - i);
+    for (size_t at; (at = run.find('%')) != std::string_view::npos; run.remove_prefix(at + 1)) {
+      out.append(run.substr(0, at));
+      escape('%');
+    }
+    out.append(run);
+    // Each byte of a broken run is kept on its own, so the step is one byte and not fitted.
+    if (end < s.size()) escape(s[end]);
+    i = end;
   }
   return out;
 }
